Two catalog tests, the drive-view edit/delete test and the fresh-start test, use the result of a row lookup without making sure that the row was found. A missing row should end the test with an ordinary failure instead of undefined behaviour, so that a regression gets reported properly.

FindRow returns a std::optional<RowLocation>, and these places apply -> to it directly. In the drive-view test, the row of C:\Data goes straight into ToggleRow, and the row of C:\Data\Mail goes straight into Cell. The fresh-start test does check its row of C:\Data\Mail, but with EXPECT_TRUE, which records a failure and carries on. The next statement then looks the row up again and dereferences the result anyway. The check therefore gives no protection in exactly the case it exists for.

If the second window comes up without a row for C:\Data\Mail, the present lines record one failure and then read fullRow from an empty optional. That is undefined behaviour: the process may crash and take the remaining tests with it, or Cell may receive a meaningless row number. With the lookup held in mail and checked by ASSERT_TRUE, the same case gives one fatal failure and the test returns before Cell is called. When the row exists, the comparisons are the same as today: D:\Post in the fresh-start test and D:\Back\Data.LZH in the drive-view test.

ASSERT_TRUE is the right tool because these statements stand in the test bodies, where a fatal failure really leaves the test. Using value() would avoid the undefined behaviour, but it would report an exception rather than the missing row. I keep the lookup of C:\Data\Mail after DeleteFromMenu, because the check is about what the row shows once the refused delete is over. Looking it up earlier would weaken that.

C:\Data needs one more condition. ToggleRow takes a shown row, and a row that exists but is hidden probably has a negative shownRow, so I require shownRow >= 0 as well. The two cell checks need only fullRow, so a found row is enough for them. An early return from the fresh-start test skips again.close(), which is acceptable because the test has already failed and again is a local object that is destroyed on return.

@@ -177,13 +177,16 @@
     ExpectDriveRowsFollowBody(u'C');
 
     // A covered folder has no registration of its own: a beep, nothing changes.
-    form.ToggleRow(form.FindRow(S("C:\\Data"))->shownRow, false);
+    const auto data = form.FindRow(S("C:\\Data"));
+    ASSERT_TRUE(data && data->shownRow >= 0);
+    form.ToggleRow(data->shownRow, false);
     SelectRow(S("C:\\Data\\Mail"));
     DeleteFromMenu();
     EXPECT_EQ(beeps, 1);
     // The Mail row still shows the destination of the archive that covers it.
-    EXPECT_EQ(form.DriveRows().list.Cell(form.FindRow(S("C:\\Data\\Mail"))->fullRow, 1),
-              S("D:\\Back\\Data.LZH"));
+    const auto mail = form.FindRow(S("C:\\Data\\Mail"));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(form.DriveRows().list.Cell(mail->fullRow, 1), S("D:\\Back\\Data.LZH"));
 
     SelectRow(S("C:\\Data"));
     DeleteFromMenu();
@@ -293,9 +296,10 @@
     ASSERT_TRUE(again.Load({}));
     ASSERT_EQ(again.CurrentView(), kSettingsView);
     EXPECT_EQ(Rows(again.RegistrationRows()), shown);
-    EXPECT_TRUE(again.FindRow(S("C:\\Data\\Mail")));
-    EXPECT_EQ(again.RegistrationRows().list.Cell(again.FindRow(S("C:\\Data\\Mail"))->fullRow, 1),
-              S("D:\\Post"));
+    // Without the row there is no cell to compare, so a missing row ends the test here.
+    const auto mail = again.FindRow(S("C:\\Data\\Mail"));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(again.RegistrationRows().list.Cell(mail->fullRow, 1), S("D:\\Post"));
     again.close();
 }
 
